Every accepted step stays in the undo history until the history is cleared or a redo chain ends, however much memory its records hold. A long session with large records therefore keeps growing. The undoable steps should stay within 256 MiB, as their records report it through byteSize, with the oldest steps forgotten first when a step is accepted. The newest step must always remain undoable, whatever its size.

Accept closes the outermost step, calls holdEnded on its records, pushes the step onto done and clears undone. Nothing there looks at how much done already holds, so done gains one step for each outermost Accept. Each step owns its records, and a record such as MeshRestore probably keeps a copy of mesh data. RestoreObj already declares byteSize, so a record can say what it costs, but Accept does not ask. I want Accept to use that answer to bound the history.

A limit on the number of steps would be simpler, but it measures the wrong thing. A step that flips a flag and a step that copies a large mesh would count the same, so any number would be too strict for one and too loose for the other. Summing byteSize fits the contract that records already have. The right moment is directly after undone.clear(), because done then holds all the accepted steps that remain. I put the work in HoldImpl as trimDone, next to the vector it shortens, with the limit as a constant there.

trimDone walks from the newest step to the oldest, adds up the sizes and stops at the first older step that would take the total over 256 MiB. That step and everything before it are erased together, so the surviving steps are an unbroken run ending at the newest one. Dropping a large step from the middle instead would make a later undo run against a state it was not recorded for. Erasing deletes the records without calling undoChange, so the changes themselves stay in place and just can no longer be undone. I do not cache a size per step, because a record is expected to keep what it needs for a redo when it is undone, so its size can change after Accept. The cost is a walk over the kept records on each outermost Accept, which should be small beside the work that made them.

Take three accepted steps whose records report 100 MiB each. Today done holds all three. With the limit, the two newest add up to 200 MiB, the oldest would make it 300 MiB, and so done ends with two steps. If instead a 1-byte step is followed by a single 300 MiB step, the newest step is kept although it exceeds the limit alone, and the 1-byte step is dropped. A total of exactly 256 MiB is still allowed, since the comparison is strict.

byteSize returns an int, so the sum needs a 64-bit type, and a negative answer from a faulty record should count as zero instead of making room for others. The default byteSize is 1, so steps built from plain records are practically unaffected. A test can override byteSize to report large numbers without allocating anything. It should pin down the three-step case, the oversized newest step, the exact limit, and that dropped records are deleted without undoChange being called.

@@ -29,6 +29,32 @@
     Step open;
     std::vector<Step> done;   // undoable, oldest first
     std::vector<Step> undone; // redoable, most recently undone last
+
+    // What the steps in done may hold together, as their records report it.
+    static constexpr int64_t kMaxDoneBytes = int64_t(256) * 1024 * 1024;
+
+    // Asks the records each time: one may grow when an undo makes it keep its redo state.
+    static int64_t stepBytes(const Step& step) {
+        int64_t total = 0;
+        for (const auto& record : step.records) {
+            const int bytes = record->byteSize();
+            if (bytes > 0) total += bytes;
+        }
+        return total;
+    }
+
+    // Deletes the oldest steps in done, without undoing them, until the rest fit
+    // kMaxDoneBytes. The newest step always stays, even when it is too large by itself.
+    void trimDone() {
+        int64_t total = 0;
+        size_t first = done.size(); // the oldest step that stays
+        while (first > 0) {
+            total += stepBytes(done[first - 1]);
+            if (total > kMaxDoneBytes && first < done.size()) break;
+            --first;
+        }
+        done.erase(done.begin(), done.begin() + int(first));
+    }
 };
 
 Hold theHold;
@@ -70,6 +96,8 @@
     for (auto& record : step.records) record->holdEnded();
     impl->done.push_back(std::move(step));
     impl->undone.clear(); // a new step ends the redo chain
+    // With the redo chain gone, done is all the history there is to keep within its limit.
+    impl->trimDone();
 }
 
 void Hold::Cancel() {
